The socket field of the IPX network game dialog takes decimal numbers only, although IPX sockets are usually written in hexadecimal. Someone who types 0x869C gets socket 0, without a word, and the game then starts on a socket nobody asked for. Accept a number that starts with 0x or 0X and a hexadecimal digit, and use its real value for the launch and for the launch's range check. Keep showing such a number in hexadecimal, also when the field is opened for editing again. Anything else typed there must be read and shown as it is today.

The socket field is handled by EditSocket and ShowSocket, with the number held in the long that NetworkConfig calls typed. EditSocket writes that number into a buffer in decimal, lets EditLine change it, and on MK_ENTER reads it back with std::strtol in base 10. ShowSocket writes it in the field, again in decimal. Nothing in this path knows about any other notation.

The trouble lies in how strtol treats text it only partly understands. In base 10 it reads 0x869C as the digit 0, stops at the x, and returns 0. Because the end pointer is passed as nullptr, the rest of the text is dropped silently. The result is in range, so info.networkSocket becomes 0, and the field changes from what the user typed to a plain 0. An attentive user may notice that, but nothing says the entry was misread. Hexadecimal is the customary way to write an IPX socket, so this is a likely thing to type. The field has room for it: EditLine is called with a maximum length of 8, which gives 7 characters, and a full 16-bit socket with its prefix takes 6.

The shortest remedy would be to pass base 0 to strtol and let it recognise the prefix. I reject that because base 0 also turns a leading zero into octal: 0100, which is 100 today, would become 64. That would swap one silent misreading for another and change entries that work now. So I choose the base myself: 16 when the text starts with 0x or 0X followed by at least one hexadecimal digit, and 10 in every other case.

The digit after the prefix matters. A bare 0x is not a number, and neither is 0x followed by a letter such as z. Both go through the base 10 path and give 0, exactly as they do now. A minus sign or a space before the prefix also leaves the text on the decimal path. This keeps the new rule narrow, and it has a useful consequence: a number marked as hexadecimal is never negative, so printing it through unsigned long is safe.

Reading the value correctly is only half of the wish. If 0x869C were accepted and the field then showed 34460, the user could not easily compare it with what was typed, and the comment above ShowSocket promises that even an out-of-range number is shown as typed. The notation therefore has to be kept along with the number. I put both in a small struct local to this file, with a default of decimal 0, which is what the dialog opens with today. It stays out of net_t: that record describes the game to launch, other code relies on its layout, and the notation is purely a matter for this field.

ShowSocket and EditSocket currently format the number separately with the same snprintf call. Now that there are two notations, those copies could drift apart, so that the field shows one form and the editor opens with another. One helper writes the text for both, and another reads it. The hexadecimal form is written with capital digits and without leading zeros, so 0x869c comes back as 0x869C and 0x0010 as 0x10. Decimal entries already lose their leading zeros in the same way. Except for an empty entry, which becomes 0, the rewritten text is never longer than what was typed, so the 10-byte buffer in EditSocket and the 7-character limit still suffice.

For 0x869C, the present code yields the number 0, a networkSocket of 0 and a field showing 0. With the notation recognised, the number is 34460, which fits in 16 bits, so networkSocket becomes 34460 and the field shows 0x869C. For plain 34460 both versions store 34460 and show 34460.

The upper limits deserve a look too. The longest hexadecimal entry, 0xFFFFF, is 1048575, which does not fit in networkSocket. As with a large decimal number, the dialog keeps it and shows it, and networkSocket retains its former value. RefuseSocket probably compares against kMaxSocket, which is 64000, so 0xFA00 should be the highest hexadecimal socket to launch and 0xFA01 should be refused. The limit concerns the number and not its notation, so RefuseSocket can go on taking a long, and the F1 and F10 branches pass it just the number.

Cancelling needs no special care. When EditLine ends with MK_ESC, the struct is left untouched, and the final ShowSocket call restores the earlier number in its earlier notation. NetworkConfig starts with a fresh value each time it is called, so a hexadecimal choice does not carry over to the next opening of the dialog. Its signature and the launch_t it returns stay the same for the multiplayer chooser that calls it.

Tests should type 0x869C, press F10 and check that netinfo.networkSocket is 34460, then check that the field shows 0x869C after Enter and again when it is reopened. Further cases should pin 0100 to 100, a bare 0x to 0, and a lower-case entry to its capital form. A pair at 0xFA00 and 0xFA01 would confirm that the launch limit applies to hexadecimal entries, and an Esc after altering a hexadecimal entry should bring the old text back.

@@ -1,6 +1,7 @@
 // The IPX network game dialog.
 #include "dialogs/net.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,26 +26,48 @@
 
 constexpr long kMaxSocket = 64000;
 
-// `typed`: the socket as typed.  The text holds up to 7 characters, more
+// The socket as typed: its number, and whether it was given in hexadecimal,
+// the notation it is then shown in.  The text holds up to 7 characters, more
 // than the 16 bits of networkSocket; a number outside them is kept by the
-// dialog, shown as typed and refused at the launch, rather than wrapped into
-// a socket the user never asked for.  networkSocket follows it whenever it
+// dialog, shown and refused at the launch, rather than wrapped into a socket
+// the user never asked for.  networkSocket follows the number whenever it
 // fits.
-void ShowSocket(long typed) {
+struct typedsocket_t {
+  long number = 0;
+  bool hex = false;
+};
+
+// Reads "0x" and at least one digit as hexadecimal, anything else as decimal
+// (a leading 0 alone does not make it octal).
+typedsocket_t ReadSocket(const char *text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+  return {std::strtol(text, nullptr, hex ? 16 : 10), hex};
+}
+
+// Writes the socket in its notation, for the field and for the line editor.
+void WriteSocket(const typedsocket_t &typed, char *text, size_t size) {
+  if (typed.hex)
+    std::snprintf(text, size, "0x%lX", static_cast<unsigned long>(typed.number));
+  else
+    std::snprintf(text, size, "%ld", typed.number);
+}
+
+void ShowSocket(const typedsocket_t &typed) {
   TextColors(WHITE, BLUE);
   char text[24];
-  std::snprintf(text, sizeof text, "%ld", typed);
+  WriteSocket(typed, text, sizeof text);
   ShowField(&menus.netwk.items[kSocketItem], text);
   ParkCursor();
 }
 
-void EditSocket(long &typed) {
+void EditSocket(typedsocket_t &typed) {
   char text[10];
-  std::snprintf(text, sizeof text, "%ld", typed);
+  WriteSocket(typed, text, sizeof text);
   if (EditLine(&menus.netwk.items[kSocketItem], text, 8) == MK_ENTER) {
-    typed = std::strtol(text, nullptr, 10);
-    if (typed >= 0 && typed <= 0xFFFF)
-      info.networkSocket = static_cast<uint16_t>(typed);
+    typed = ReadSocket(text);
+    if (typed.number >= 0 && typed.number <= 0xFFFF)
+      info.networkSocket = static_cast<uint16_t>(typed.number);
   }
   ShowSocket(typed);
 }
@@ -71,7 +94,7 @@
 launch_t NetworkConfig() {
   // Whatever was chosen before: two players, Normal skill, cooperative.
   info = {.numberOfPlayers = 2, .skillLevel = 3, .deathMatch = 0, .networkSocket = 0, .episode = 1};
-  long typed = 0;
+  typedsocket_t typed;
   SaveScreen();
   DrawPup(netwk2);
   ShowSocket(typed);
@@ -83,11 +106,11 @@
         EditSocket(typed);
       break;
     case MK_F1:
-      if (const int map = WarpTime(); map && !RefuseSocket(typed))
+      if (const int map = WarpTime(); map && !RefuseSocket(typed.number))
         return LaunchNet(map);
       break;
     case MK_F10:
-      if (!RefuseSocket(typed))
+      if (!RefuseSocket(typed.number))
         return LaunchNet(0);
       break;
     case MK_ESC: RestoreScreen(); return {};
